Simplify the string and directory helpers without changing what they return. `gen_atoi` carries its own digit loop, with separate sign and overflow handling, although the standard library already reads numbers this way. `gen_stricmp` spells out the same character conversion twice. The database and module directory getters apply one rule, override or default with a trailing "/", in two different shapes, and the module getter has three exits. This makes simple functions slow to check. Each rule should be easy to find and read. Return values must stay the same; `errno` may change when `gen_atoi` reads extremely long numbers.

The largest piece of avoidable logic is in `gen_atoi`. After the null check it skips blanks, records the sign, steps over it, accumulates digits in a `long long`, breaks out of the loop past a limit, applies the sign and finally clamps to `int`. Apart from the null check and the clamp, that is the behaviour of `std::strtoll` in base 10. The hand-written form also needs a two-line comment to justify its break condition, which lets the value `INT_MAX + 1` through so that the most negative `int` survives the negation.

I therefore let `std::strtoll` do the reading and keep the clamp. `std::atoi` would be shorter still, but its behaviour is undefined when the value does not fit, and the contract of this function is that such values saturate. `std::from_chars` avoids that problem, but it neither skips blanks nor accepts a leading plus sign, so part of the present code would have to stay in front of it. `std::strtoll` covers both and has a defined result for any length of input.

Two inputs show that the results agree. For "-2147483648" the present loop reaches 2147483648, which is not greater than `INT_MAX + 1`, so it does not break; negation gives -2147483648 and the clamp leaves it alone. `std::strtoll` returns -2147483648 directly. For "99999999999" the present loop breaks once it holds 9999999999, and the clamp gives 2147483647. With `std::strtoll` the value is the full 99999999999, and the clamp gives the same 2147483647.

The remaining cases also match. Text without digits gives 0 in both forms, and so does "+-5", because only one sign is accepted. A run of digits too long for `long long` makes `std::strtoll` return the nearest end of that type, which is still outside `int` and is clamped to the same end. The null check has to stay in front of the call, since `std::strtoll` must not receive a null pointer.

One side effect is new: `std::strtoll` sets `errno` to `ERANGE` when the number does not fit in `long long`, whereas the present loop never touches `errno`. The view code that uses `gen_atoi` on the text of an edit field returns the number directly and does not look at `errno`. Saving and restoring it would bring back some of the clutter this work is meant to take out, so I accept the difference.

In `gen_stricmp` both bytes go through `std::tolower(static_cast<unsigned char>(...))`. The cast matters, because passing a negative `char` to `std::tolower` is undefined, yet nothing near it says so. I move the conversion into a small function, `lowered`, with a comment giving the reason. The loop, the stop condition and the returned difference stay as they are, so "abc" against "ABD" still gives -1. Replacing the loop with a platform comparison function would be less portable and could change the size of the returned value.

The two directory getters follow the same rule but do not look alike. The database getter returns a literal "db/" with the slash already in it, and passes only an override through `with_trailing_slash`. The module getter calls `with_trailing_slash` in two places and returns a literal "./" in a third. A reader has to check each exit to confirm that the result ends in a slash, and callers depend on that: the plug-in registry, for example, appends a file pattern straight to the module path.

I give both getters the same form: choose the override or the default, then pass the choice through `with_trailing_slash` once. The defaults become "db" and ".", which gain their slash there and come out as "db/" and "./" as before. The question of whether a `QCoreApplication` exists moves into `program_directory`, because it concerns only the default. An override of "/opt/plugins" still gives "/opt/plugins/".

I considered one shared function taking the override and the default as arguments. It would evaluate the default on every call, so the module getter would query Qt even when an override is set, which it does not do today. The conditional expression evaluates only the side it needs, and the repetition that remains is a single short line in each getter. The new helpers go beside `with_trailing_slash`, so they stay local to this source file.

The only other thing needed is the `<cstdlib>` include for `std::strtoll`. The tests should not need to change. They are most useful if they pin down `gen_atoi` at both ends of `int`, one step beyond each end, and with a number too long for `long long`, along with leading blanks and a plus sign. For the directories they should cover an override with and without its trailing slash, plus both defaults, including the module default without a `QCoreApplication`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -48,6 +49,22 @@
         path += '/';
     return path;
 }
+
+// The directory of the running program, or the current directory while there is no
+// QCoreApplication to ask for it.
+std::string program_directory()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath().toStdString();
+    return ".";
+}
+
+// std::tolower is undefined for negative values other than EOF, so a plain char is converted to
+// unsigned char first.
+int lowered(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
 } // namespace
 
 bool gen_is_qhd()
@@ -67,8 +84,8 @@
         return a == b ? 0 : (a ? 1 : -1);
     for (;; ++a, ++b)
     {
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const int ca = lowered(*a);
+        const int cb = lowered(*b);
         // Stops at the first differing byte or at the shared terminator and returns the difference
         // of the lowered bytes, e.g. "abc" against "ABD" gives 'c' - 'd' = -1.
         if (ca != cb || ca == 0)
@@ -80,23 +97,10 @@
 {
     if (!text)
         return 0;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    long long value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
-    {
-        value = value * 10 + (*text - '0');
-        // Stopping just past INT_MAX + 1 keeps a long run of digits from overflowing long long,
-        // and keeping INT_MAX + 1 lets "-2147483648" negate to exactly INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            break;
-    }
-    value = negative ? -value : value;
-    // Out-of-range input saturates: "99999999999" gives INT_MAX, "-99999999999" gives INT_MIN, and
-    // text without leading digits gives 0.
+    // std::strtoll skips leading blanks, reads an optional sign and the digits after it, and gives 0
+    // when there are none. It saturates at the ends of long long, so even a very long run of digits
+    // is clamped correctly: "99999999999" gives INT_MAX, "-99999999999" gives INT_MIN.
+    const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
@@ -111,19 +115,14 @@
 {
     const std::string& dir = gen_standin().db_dir_path;
     // With no override set, the relative "db/" is returned.
-    return dir.empty() ? std::string("db/") : with_trailing_slash(dir);
+    return with_trailing_slash(dir.empty() ? std::string("db") : dir);
 }
 
 std::string gen_get_module_path()
 {
-    const auto& s = gen_standin();
-    if (!s.module_path.empty())
-        return with_trailing_slash(s.module_path);
-    // Without a QCoreApplication the program's directory is not queried, and the current directory
-    // is used instead.
-    if (QCoreApplication::instance())
-        return with_trailing_slash(QCoreApplication::applicationDirPath().toStdString());
-    return "./";
+    const std::string& dir = gen_standin().module_path;
+    // With no override set, the default comes from program_directory().
+    return with_trailing_slash(dir.empty() ? program_directory() : dir);
 }
 
 namespace standin::gen
